The purchase receipt's grid menu can queue barcode labels for the current line or for every line. When the same goods stands on several lines, for example because it was entered in parts, the second choice queues it once per line, and the operator has to delete the surplus labels from the queue before printing.

Add a further menu choice that queues one label for each different goods on the receipt, in the order the goods first appear. Offer it as available only when some goods is repeated. The two existing choices must keep working exactly as they do.

The context menu pm1 has two entries today. mniN1 is captioned for a single record and mniN2 for all records. mniN2Click reopens the scratch, walks it from first() to eof(), and appends the goodsid of each line to one vector, which it hands to AddGoodsLabels. Nothing in that walk looks at whether a goodsid has been met before, and its comment says outright that repeated goods are included.

That is right for an operator who wants one label per line, but it is awkward when one goods is spread over several lines. AddGoodsLabels queues one label per element of the list it gets, leaving out goods that are gone, so repeats in the vector become repeats in the queue. Printing does not remove rows from that queue, so surplus labels stay until somebody deletes them. The alternative today is to use mniN1 on one line of each goods, which means finding the repeats by eye.

Take a receipt whose lines hold goodsid 5, 8, 5 and 5. mniN2Click builds the vector 5, 8, 5, 5, and with both goods still on record four labels are queued, three of them for goods 5. The new entry should hand over 5, 8 and queue two labels. The order matters a little, because AddGoodsLabels follows the list, so keeping the first appearance of each goods makes the queue read like the receipt.

I do not want to change what mniN2 does. Its caption promises all records, and an operator may rely on one label per line, for instance when each line is a separate package. Removing repeats silently there would take that choice away. A third entry leaves both meanings available, and appending it after mniN2 leaves the existing entries in their places.

The natural home for the handler would be a slot next to mniN2Click, but that needs a new declaration in the class. The work is four statements, so a lambda connected in the constructor is enough, and the constructor already uses a lambda for the customContextMenuRequested signal. The action itself is a local pointer owned by pm1, with the object name mniN3, so it can be found by name like the other two. The list handling goes into small functions in an unnamed namespace, which keeps the lambdas short.

The entry should be available only when it gives something different from mniN2. If no goods is repeated, both would queue the same list, and offering two choices with one result only makes the operator wonder what the difference is. I therefore set the enabled state on the menu's aboutToShow signal, by comparing the number of different goods with the number of lines. For 5, 8, 5, 5 that is 2 against 4, so the entry is enabled. For 5, 8 it is 2 against 2, so it is grey. An empty scratch compares 0 with 0 and is grey as well.

This check runs each time the menu opens, so it must not disturb the grid. The walk in mniN2Click moves the dataset's cursor with first() and next(), and the grid keeps its current row in step with that cursor. Using the same walk in aboutToShow would move the operator off the current line just before mniN1 reads its goodsid from that line, and the wrong goods would be queued. The new function reads the rows by position through recordCount(), fieldIndex() and valueAt() instead, which leaves the cursor alone.

Once such a function exists, it is tempting to use it in mniN2Click too. I leave that loop as it is. Its walk ends with the cursor past the last line, and replacing it would change which line is current after the entry is used. That is a separate question from repeated goods, and the existing entries are meant to behave as before. I only add a comment there that points to the entry with the other meaning.

When the new entry is triggered, it calls openScratch() first, as mniN2Click does, so that it works on the lines as they stand at that moment and not on what was in memory when the menu opened. The list is then built again from the reopened rows. If the lines have changed in between and no goods is repeated any more, the result is still correct, because each goods is queued once either way. If the scratch has become empty, the handler returns without calling AddGoodsLabels, since there is nothing to queue.

A NULL goodsid reads as 0 through toLongLong(), which matches what asInteger() gives in the existing walk. Such lines collapse into a single 0, which should name no goods, so AddGoodsLabels leaves it out. Two such lines would count as a repeat and enable the entry without need, but what is queued stays correct, so I do not add a special case. Errors from the database keep travelling as SqlError out of the handler, as they do from mniN2Click, and the transaction inside AddGoodsLabels means a failure queues nothing.

To remove the repeats I use a QSet of the ids already seen next to the result vector. Sorting the vector and erasing equal neighbours would need no set, but it would lose the receipt's order. Calling contains() on the result vector would keep the order but search the whole list for each line. The set needs one extra include and keeps the function a single pass.

A test should pin down four things. With lines 5, 8, 5, 5, triggering mniN3 queues one label for 5 and then one for 8, while mniN2 on the same lines still queues four. Opening the menu enables mniN3 for those lines and disables it for lines 5, 8 and for an empty scratch. Opening the menu with the third line current leaves recNo() at 2, so that mniN1 still queues the goods of that line. Finally, a repeated goods that has since been deleted from the goods records queues nothing and does not stop the others.

@@ -5,7 +5,9 @@
  * the panels' layouts and wires each to its slot. enableOpeners enables a button only while its
  * target form is registered, and it runs again whenever any form registers. Each opener sets its
  * caller mode variable before opening its form modally, and the two history openers first require
- * a partner and a right.
+ * a partner and a right. The context menu queues one label for the current line, one per line, or
+ * one per different goods; the last choice is enabled, each time the menu opens, only while some
+ * goods stands on more than one line.
  */
 #include "documents/f_buy_rk.h"
 
@@ -22,8 +24,45 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The goodsid of every scratch line, from the first line to the last. The rows are read by their
+// position, not with the cursor, so the grid's current line stays where the operator put it.
+QVector<qint64> lineGoods(const Dataset *ds)
+{
+    const int column = ds->fieldIndex(QStringLiteral("goodsid"));
+    QVector<qint64> goods;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        goods << ds->valueAt(row, column).toLongLong();
+    return goods;
+}
+
+// The same goods without repeats, each at the place where it first appears.
+QVector<qint64> eachOnce(const QVector<qint64> &goods)
+{
+    QSet<qint64> seen;
+    QVector<qint64> once;
+    for (const qint64 id : goods) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once << id;
+    }
+    return once;
+}
+
+// True when some goods stands on more than one line; false for an empty scratch.
+bool hasRepeatedGoods(const Dataset *ds)
+{
+    const QVector<qint64> goods = lineGoods(ds);
+    return eachOnce(goods).size() < goods.size();
+}
+
+} // namespace
 
 REGISTER_FORM(Tt_buy_rk, [](QWidget *parent) -> QDialog * { return new Tt_buy_rk(parent); })
 
@@ -49,6 +88,9 @@
     mniN1->setObjectName(QStringLiteral("mniN1"));
     mniN2 = pm1->addAction(QStringLiteral("全部记录加入[条码标签]"));
     mniN2->setObjectName(QStringLiteral("mniN2"));
+    // One label per different goods, however many lines it stands on.
+    QAction *mniN3 = pm1->addAction(QStringLiteral("每种商品一张加入[条码标签]"));
+    mniN3->setObjectName(QStringLiteral("mniN3"));
     // The menu is offered for the whole grid view, whichever line is current.
     cxgrd1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cxgrd1->view(), &QWidget::customContextMenuRequested, this,
@@ -61,6 +103,19 @@
     connect(btn18, &QPushButton::clicked, this, &Tt_buy_rk::btn18Click);
     connect(mniN1, &QAction::triggered, this, &Tt_buy_rk::mniN1Click);
     connect(mniN2, &QAction::triggered, this, &Tt_buy_rk::mniN2Click);
+    connect(mniN3, &QAction::triggered, this, [this] {
+        // The scratch is opened again first, as in mniN2Click: the lines may have changed since
+        // the menu was shown.
+        openScratch();
+        const QVector<qint64> goods = eachOnce(lineGoods(scratch()));
+        if (goods.isEmpty())
+            return;
+        AddGoodsLabels(goods);
+    });
+    // Without repeated goods mniN3 would queue the same labels as mniN2, so it is enabled only
+    // when the two differ.
+    connect(pm1, &QMenu::aboutToShow, this,
+            [this, mniN3] { mniN3->setEnabled(hasRepeatedGoods(scratch())); });
 
     // Forms of other parts open when they are installed.
     enableOpeners();
@@ -145,6 +200,7 @@
     openScratch();
     Dataset *ds = scratch();
     QVector<qint64> goods;
+    // This entry queues one label per line; mniN3 queues one per different goods.
     for (ds->first(); !ds->eof(); ds->next())
         goods << ds->asInteger(QStringLiteral("goodsid"));
     AddGoodsLabels(goods);  // one transaction; goods gone since queue nothing
